A four-component JPEG is always read as if its ink values were stored inverted, the way Adobe's programs write them. A CMYK file without an Adobe marker, where 0 means no ink, therefore comes out wrong: blank paper turns black, and so does every colour printed without black ink. Such files should decode to their real colours, at full size and when reduced. Files that carry the Adobe marker must keep exactly the pixels they have today, and so must all other JPEGs. CMYK pictures should also stop needing a separate row buffer beside the picture.

The present code has a single idea of CMYK. The comment above `cmykToBgra` says it outright: Adobe's CMYK, stored inverted. The function takes the fourth sample as `k` and treats it as the light that is left, so 255 means no black ink and 0 means full black. `start` chooses this path whenever `num_components` is 4, and nothing there asks whether the file follows Adobe's convention.

That convention belongs to Adobe's programs, not to JPEG. A CMYK file written by something else can store the plain amounts, where 0 is bare paper and 255 is full coverage. libjpeg hands over CMYK samples as they are stored and leaves their polarity to the application. The decision therefore has to be made here, and today it is made without looking at the file.

The result is worse than a negative. Every colour channel is `k` minus a share of `k`, so no channel can exceed the stored `k`. In a plain file, blank paper is 0, 0, 0, 0, and the present lines give blue, green and red of 0, which is black. Full black ink is 0, 0, 0, 255. There each channel is 255 minus (255 * 255 >> 8), which is 255 minus 254, so it comes out as 1. Paper and black text are then practically the same colour, and the page cannot be read.

Saturated colours suffer in the same way. Pure cyan in a plain file is 255, 0, 0, 0, and `k` is 0 again, so the pixel is black. With the polarity respected, the light is 255, the yellow and magenta inks are 0, and the cyan ink is 255. Blue and green are then 255, and red is 255 minus 254, which is 1. Blank paper becomes 255 in all three channels, and full black becomes 0.

The signal to decide by is already at hand. libjpeg sets `saw_Adobe_marker` in the decompress struct when it meets Adobe's APP14 segment while reading the header, and `start` runs after `readHeader`. YCCK needs no case of its own, because libjpeg recognises it by the same marker. Any YCCK file therefore counts as inverted, as it does now. When `out_color_space` is `JCS_CMYK`, libjpeg converts YCCK to CMYK before the rows reach this code.

I considered guessing the polarity from the pixels, for instance by checking whether the picture is mostly dark. That would make the colours of a file depend on its content, and a night scene could flip. It would also need the whole picture before the first row could be converted. The marker is a fact about the file, it is known before any row is read, and it gives the same answer at every reduction.

For the arithmetic, I want one formula for both polarities rather than two loops that can drift apart. If each sample is first brought to an amount of ink, the rest is shared: the light is 255 minus the black ink, and a channel is the light minus (ink * light >> 8). For an inverted file the amount is 255 minus the sample. For a plain file it is the sample itself. On a byte, XOR with 255 equals 255 minus the value, so a mask of 255 or 0 chosen once before the loop covers both.

Adobe files must not move by a single level, because their rounding deliberately follows OpenCV's. With the mask at 255, the light is 255 - (255 - k), which is `k`, and each ink is 255 minus its sample, as in the present expression. Take the inverted pixel 200, 100, 50, 180. Blue is 180 - (205 * 180 >> 8) = 36, green is 180 - (155 * 180 >> 8) = 72, and red is 180 - (55 * 180 >> 8) = 142. The present and the new arithmetic agree on all three.

Once the conversion has to know the polarity, the way the code marks a CMYK picture becomes awkward. Today `readRows` infers it from whether `cmykRow` is empty, and a buffer's emptiness cannot express three states. I would rather record what libjpeg writes into a row: finished BGRA, inverted CMYK or plain CMYK. That value lives in `Decoding`, because `guarded` relies on no state being held in locals when libjpeg jumps back.

With the state explicit, `cmykRow` has no purpose left. A CMYK pixel is four bytes and a BGRA pixel is four bytes, so libjpeg can write the CMYK row directly into the row of `pixels`, and the conversion can happen where the samples lie. `pixels` is created as `CV_8UC4` with the output width, which is the number of bytes that the extra buffer was sized for. The vector, its `resize` and the include can all go.

Working in place has one hazard, which is the order of reads and writes. Blue goes into the byte that holds cyan, and red goes into the byte that holds yellow. Writing blue before cyan has been read would corrupt red. The loop therefore has to take all four samples into locals before it stores anything, and I want the comment to say so, since somebody could later try to shorten it.

A failure halfway needs no new care. If libjpeg gives up in the middle of the rows, `pixels` may hold rows that were converted and one that was not, but `decodeJpeg` returns the failure and never hands that matrix out. Reduced decoding is unaffected as well. The scale is chosen between the colour space and `jpeg_start_decompress`, and the conversion works on `output_width`, whichever denominator was picked.

One group of files could look worse: those that store inverted ink but have lost the marker, perhaps to a tool that strips metadata. They look right today and would turn out wrong. Nothing in such a file's header distinguishes it from a plain one, so one of the two has to be misread. I side with the documented meaning of the samples. The declaration of `decodeJpeg` and the meaning of `atLeast` stay as they are, so `decodeBitmap` and other callers need no change.

Tests should pin both polarities. A small uniform CMYK JPEG written without the Adobe marker should decode to white for 0, 0, 0, 0 and to black for 0, 0, 0, 255. The same picture with the samples inverted and the marker written should give the same pixels. A cyan patch is worth adding, because it catches swapped channels and a wrong order in the in-place loop. One case with `atLeast` set should confirm that the reduced picture has the same colours, and every case should check an alpha of 255.

@@ -1,4 +1,5 @@
-// JPEG through libjpeg(-turbo), straight into 8-bit BGRA.
+// JPEG through libjpeg(-turbo), straight into 8-bit BGRA. CMYK is written into the same rows and
+// turned into BGRA there.
 #include "engine/codecs/Decoders.h"
 #include "engine/codecs/JpegErrors.h"
 
@@ -8,7 +9,6 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h uses FILE
-#include <vector>
 
 namespace engine::codecs {
 namespace {
@@ -37,6 +37,24 @@
             giveUpOnJpeg(cinfo);
     }
 
+    // What libjpeg writes into a row of the picture; a pixel takes four bytes in each.
+    enum class Layout {
+        Bgra, // finished, alpha 255
+        InvertedCmyk, // 0 is full ink and 255 none, as Adobe's programs store it
+        PlainCmyk, // 0 is no ink and 255 full
+    };
+
+    // Known once the header is read. Adobe's programs sign their files with an APP14 segment,
+    // and only their CMYK is inverted. libjpeg recognises YCCK by the same segment, so YCCK
+    // always counts as inverted.
+    Layout layoutOf(const jpeg_decompress_struct& c)
+    {
+        // Four components are CMYK (or YCCK); everything else comes out as BGRA.
+        if (c.num_components != 4)
+            return Layout::Bgra;
+        return c.saw_Adobe_marker ? Layout::InvertedCmyk : Layout::PlainCmyk;
+    }
+
     struct Decoding {
         Decoding(Bytes data, int reduceTo)
             : bytes(data)
@@ -55,7 +73,7 @@
         jpeg_decompress_struct cinfo {};
         JpegErrorManager errors {};
         cv::Mat pixels; // CV_8UC4
-        std::vector<JSAMPLE> cmykRow;
+        Layout layout = Layout::Bgra; // of a row of `pixels` as libjpeg leaves it
     };
 
     // Runs one step of the decoding; false when libjpeg gave up on the way. The state lives in
@@ -68,15 +86,28 @@
         return true;
     }
 
-    // Adobe's CMYK, stored inverted, as OpenCV has always turned it into BGR.
-    void cmykToBgra(const JSAMPLE* cmyk, std::uint8_t* bgra, JDIMENSION width)
+    // What an ink, 0 to 255, leaves of the light that the black ink lets through. The rounding
+    // is the one OpenCV has always used to turn Adobe's CMYK into BGR.
+    std::uint8_t throughInk(int ink, int light)
     {
-        for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, bgra += 4) {
-            const int k = cmyk[3];
-            bgra[0] = static_cast<std::uint8_t>(k - ((255 - cmyk[2]) * k >> 8));
-            bgra[1] = static_cast<std::uint8_t>(k - ((255 - cmyk[1]) * k >> 8));
-            bgra[2] = static_cast<std::uint8_t>(k - ((255 - cmyk[0]) * k >> 8));
-            bgra[3] = 255;
+        return static_cast<std::uint8_t>(light - (ink * light >> 8));
+    }
+
+    // Turns a row of CMYK into BGRA where it lies. All four samples of a pixel are read before
+    // the first of them is overwritten.
+    void cmykToBgra(std::uint8_t* row, JDIMENSION width, Layout layout)
+    {
+        // Brings both kinds of CMYK to the amount of ink: for a byte, s ^ 255 is 255 - s.
+        const int flip = layout == Layout::InvertedCmyk ? 255 : 0;
+        for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+            const int cyan = row[0] ^ flip;
+            const int magenta = row[1] ^ flip;
+            const int yellow = row[2] ^ flip;
+            const int light = 255 - (row[3] ^ flip);
+            row[0] = throughInk(yellow, light);
+            row[1] = throughInk(magenta, light);
+            row[2] = throughInk(cyan, light);
+            row[3] = 255;
         }
     }
 
@@ -90,9 +121,8 @@
     void start(Decoding& d)
     {
         jpeg_decompress_struct& c = d.cinfo;
-        // Four components are CMYK (or YCCK); everything else comes out as BGRA, alpha 255.
-        const bool cmyk = c.num_components == 4;
-        c.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
+        d.layout = layoutOf(c);
+        c.out_color_space = d.layout == Layout::Bgra ? JCS_EXT_BGRA : JCS_CMYK;
         // libjpeg's DCT scaling: the largest reduction that keeps the longer side wanted costs
         // a fraction of a full decoding and of its memory.
         const unsigned longer = std::max(c.image_width, c.image_height);
@@ -106,19 +136,16 @@
         jpeg_start_decompress(&c);
         d.pixels.create(
             static_cast<int>(c.output_height), static_cast<int>(c.output_width), CV_8UC4);
-        if (cmyk)
-            d.cmykRow.resize(std::size_t { c.output_width } * 4);
     }
 
     void readRows(Decoding& d)
     {
         jpeg_decompress_struct& c = d.cinfo;
         while (c.output_scanline < c.output_height) {
-            std::uint8_t* out = d.pixels.ptr(static_cast<int>(c.output_scanline));
-            JSAMPROW row = d.cmykRow.empty() ? out : d.cmykRow.data();
+            JSAMPROW row = d.pixels.ptr(static_cast<int>(c.output_scanline));
             jpeg_read_scanlines(&c, &row, 1);
-            if (!d.cmykRow.empty())
-                cmykToBgra(d.cmykRow.data(), out, c.output_width);
+            if (d.layout != Layout::Bgra)
+                cmykToBgra(row, c.output_width, d.layout);
         }
         // Reads on to the end marker: data that stops early is found here too.
         jpeg_finish_decompress(&c);
